The drag band of the picture view has no test. The view can show a translucent band over the picture's columns from a first to a last, given either way round, and can take it away again, yet the tests only look at a plain picture. A band one column short, or one that stays after it is dropped, would go unnoticed. Please cover it at device pixel ratio 2: which columns are tinted, that the picture shows through and is itself unchanged, both orders, removal, and a repaint of part of the view.

The tests at hand build a `PictureView`, resize it, grab it and compare what comes out with the picture or with the background. In each of these three places the grab follows straight after the `resize`, or after the choice of a part, so what they examine is always a view without a band. The header comment says the same: it speaks only of the picture's pixels reaching the screen as sharp 2x2 blocks.

The view does more than that. `ShowBand` takes an optional pair of columns, and its contract is precise: the band lies over columns first to last, either way round, and there is none when nothing is passed. It is also meant to be translucent, and the picture must never hold it. Each of these is a promise about pixels, which is what this kind of test checks well, and high resolution is where an error of one column or half a block is easy to make.

A concrete case shows the gap. Suppose the band for columns 12 and 20 stopped at column 19. Under the present checks nothing fails, because no band is ever set before those grabs. With the new check, picture column 20 is screen columns 40 and 41 at ratio 2, both are expected to be tinted, and the test fails at screen column 40 with that number in its message. With a correct band, screen columns 24 to 41 are tinted, and columns 23 and 42 look just as they did before.

I compare the view with itself, with and without the band, instead of computing the blended colours. The exact tint is the view's own choice, probably taken from the palette or a constant, and the contract I rely on says only that it is translucent. A test that spelled out the blend would break on a harmless change of shade. Comparing whole one-pixel-wide columns answers the real question, which is where the band is, and the test needs no knowledge of how it is drawn.

That comparison alone would also accept an opaque bar, so translucency needs its own check. In row 5 of the picture, columns 15 and 16 are a black and a white pixel side by side, both well inside the band. At ratio 2 I read them at screen positions (30, 10) and (32, 10) and require that they still differ. An opaque fill would make them equal. I keep away from the band's edges here, so that the check would not depend on how an edge is drawn. The same test ends by comparing the picture with a fresh `SharpPicture()`, which pins down that the band is not painted into the picture itself.

The order of the pair and the removal fit together in one test, since a drag can go leftwards and then be given up. I grab the plain view, show the band as (12, 20), then as (20, 12), and require identical images. Then I pass `std::nullopt` and require both that `Band()` is empty and that the view looks exactly as it did at the start. I do not check what `Band()` returns for a reversed pair, because the contract does not say whether the two ends are put in order, and a test should not settle that by accident.

A partial repaint deserves its own case, as it already has for the picture. I choose a part that starts at (17, 3) and is 9 by 8, so it covers columns 17 to 25 and crosses the band's right edge at column 20. Grabbed at ratio 2 it must equal the 18 by 16 piece of the whole grab that starts at (34, 6). If the band were placed relative to the part instead of the view, the two images would differ.

All of this needs many grabs in the same format, and the present code already writes out the grab and the conversion to `Format_RGB32` twice. I would put that into one small helper, `Shown`, with an optional part that defaults to the same rectangle `grab` itself uses for the whole widget. The three existing grabs go through it too. The background check did not convert until now, but it reads a pixel into a `QColor` and compares it with an opaque window colour, so the conversion should not alter its result.

Beyond that, the file needs `<optional>` and `<utility>` for the names it now uses directly, and the header comment should mention the band, since it describes what these tests stand for. The existing checks keep their expectations. I have not run the new cases; they rest on the stated contract of `ShowBand`, so a failure would point to a departure from it that is worth looking into.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture on a high-resolution screen. Run at a device pixel ratio of 2 (QT_SCALE_FACTOR=2,
 // set by the test's environment): each pixel of the picture must reach the screen as a sharp
-// 2x2 block of its own colour, never blended with its neighbours.
+// 2x2 block of its own colour, never blended with its neighbours. The band of a drag tints the
+// columns chosen and no others, and leaves no trace once it is gone.
 #include "picture_view.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using kurvex::PictureView;
 
@@ -23,6 +26,11 @@
     return picture;
 }
 
+// What the view, or just a part of it, puts on the screen.
+QImage Shown(PictureView& view, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class PictureViewTest : public QObject {
@@ -35,7 +43,7 @@
         const QImage picture = SharpPicture();
         PictureView view(picture);
         view.resize(picture.size());
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(view);
         QCOMPARE(shown.size(), picture.size() * 2);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -55,7 +63,7 @@
         PictureView view(picture);
         view.resize(picture.width() + 10, picture.height());
         const QRect part(35, 3, 12, 9);  // across the picture's right edge
-        const QImage shown = view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(view, part);
         QCOMPARE(shown.size(), part.size() * 2);
         const QRgb background = view.palette().color(QPalette::Window).rgb();
         for (int y = 0; y < shown.height(); ++y) {
@@ -75,8 +83,51 @@
         const QImage picture = SharpPicture();
         PictureView view(picture);
         view.resize(picture.width() + 10, picture.height());
-        const QImage shown = view.grab().toImage();
+        const QImage shown = Shown(view);
         QCOMPARE(QColor(shown.pixel(shown.width() - 1, 0)), view.palette().color(QPalette::Window));
+    }
+
+    // The band tints its columns, first and last included, and the picture shows through it.
+    void tintsJustTheColumnsOfTheBand() {
+        const QImage picture = SharpPicture();
+        PictureView view(picture);
+        view.resize(picture.size());
+        const QImage plain = Shown(view);
+        view.ShowBand(std::make_pair(12, 20));
+        const QImage banded = Shown(view);
+        for (int x = 0; x < banded.width(); ++x) {
+            const QRect column(x, 0, 1, banded.height());
+            const bool tinted = banded.copy(column) != plain.copy(column);
+            QVERIFY2(tinted == (x / 2 >= 12 && x / 2 <= 20),
+                     qPrintable(QString::asprintf("screen column %d", x)));
+        }
+        // A black and a white pixel side by side under the band.
+        QVERIFY(banded.pixel(30, 10) != banded.pixel(32, 10));
+        QCOMPARE(picture, SharpPicture());
+    }
+
+    void showsTheBandEitherWayRoundAndDropsIt() {
+        const QImage picture = SharpPicture();
+        PictureView view(picture);
+        view.resize(picture.size());
+        const QImage plain = Shown(view);
+        view.ShowBand(std::make_pair(12, 20));
+        const QImage banded = Shown(view);
+        view.ShowBand(std::make_pair(20, 12));
+        QCOMPARE(Shown(view), banded);
+        view.ShowBand(std::nullopt);
+        QVERIFY(!view.Band());
+        QCOMPARE(Shown(view), plain);
+    }
+
+    void showsAPartOfTheBandWhereItBelongs() {
+        const QImage picture = SharpPicture();
+        PictureView view(picture);
+        view.resize(picture.size());
+        view.ShowBand(std::make_pair(12, 20));
+        const QRect part(17, 3, 9, 8);  // across the band's right edge
+        const QRect onScreen(part.topLeft() * 2, part.size() * 2);
+        QCOMPARE(Shown(view, part), Shown(view).copy(onScreen));
     }
 };
 
